The clipboard tests take a capture as delivered the moment the clipboard changes, although the program may still be in the middle of delivering. An error that follows the change is missed, and the test may touch the clipboard too early. They should report a delivery only when the program has finished it without an error box, and say so when the program stops answering after the change.

ClipboardOutcome polls two things: whether an error box with the caption "Fotoscatto" is up, and whether GetClipboardSequenceNumber has moved from sequenceBefore. As soon as the number differs, it returns "delivered". That conclusion comes too early, because Windows increments the sequence number when the clipboard is emptied as well as when data is placed on it. A program that delivers a bitmap has to empty the clipboard first, so the number can move before the picture is there, and before any failure in placing it has shown up.

Suppose sequenceBefore is 40 and the program empties the clipboard, which makes the number 41, and then fails and shows its error box. If the poll falls between those two moments, the present code finds no box, sees 41 and answers "delivered". With the new code the same 41 only ends the first wait. The function then lets the program settle, looks for the box again, and returns the box's text. In an ordinary delivery there is no box after settling, so the answer is still "delivered", only slightly later and with the picture in place for whatever reads it next.

The test that presses Enter on "&Appunti" has the same weakness. It waits for WaitForClipboardChange, which also goes by the sequence number, and then calls PutTextOnClipboard("before") straight away. If the delivery is still running, the test competes with the program for the clipboard, or the bitmap lands on top of the fresh text. Settling the program between the two calls closes that window. I make it an ASSERT_TRUE, since the rest of the test means little if the program no longer answers.

Program::Settle is the right tool, because it returns once the program has handled the messages that reached its queue before the call, and a delivery in progress has to finish, or put up its modal box, before the program gets to them. A fixed pause would only guess at the duration, and polling by opening the clipboard could hold it just when the program needs it. Settle is const, so ClipboardOutcome keeps its signature. An error box should not block it, as a message box runs its own message loop and probably dispatches the posted messages; I still skip settling when the box is already up, because the outcome is known by then.

Settle can also return false, and that must not pass for a delivery. In that case I return a sentence saying that the program did not answer after the clipboard changed, so that a comparison with "delivered" or with an expected error text fails and shows the reason. The empty string keeps its meaning: neither a box nor a change within the wait. The comment above the function says "whichever comes first", which is no longer true, so it has to describe the new rule. The race depends on timing, so I would not add a separate test for it; the existing callers should pin the behaviour down by comparing the returned text.

@@ -198,6 +198,7 @@
   PressKey(VK_RETURN);
   ASSERT_TRUE(ChooserGone(program));
   EXPECT_TRUE(WaitForClipboardChange());
+  ASSERT_TRUE(program.Settle());  // the delivery is over: it cannot replace the next text
 
   // A new showing starts on "&Stampante" again; Alt+F takes the file button.
   PutTextOnClipboard("before");
@@ -277,20 +278,21 @@
   EXPECT_EQ(TakeErrorBox(program), "There is no default printer currently selected");
 }
 
-// What became of a capture sent to the clipboard: "delivered" once the clipboard
-// has changed, or the text of the error box, whichever comes first; "" for neither.
+// What became of a capture sent to the clipboard: the text of the error box when one
+// came up, "delivered" when the clipboard has changed and the program has finished
+// without one; "" for neither. A program that no longer answers after the change gets
+// a text that says so.
 std::string ClipboardOutcome(const Program& program, DWORD sequenceBefore) {
-  std::string outcome;
-  WaitFor([&] {
-    if (program.FindWindowOf("#32770", "Fotoscatto")) {
-      outcome = TakeErrorBox(program, 0);
-      return true;
-    }
-    if (GetClipboardSequenceNumber() == sequenceBefore) return false;
-    outcome = "delivered";
-    return true;
-  });
-  return outcome;
+  auto errorBoxUp = [&] { return program.FindWindowOf("#32770", "Fotoscatto") != nullptr; };
+  auto changed = [&] { return GetClipboardSequenceNumber() != sequenceBefore; };
+  if (!WaitFor([&] { return errorBoxUp() || changed(); })) return "";
+  // Emptying the clipboard already moves its sequence number: the picture, or an
+  // error box, may still be to come.
+  if (!errorBoxUp() && !program.Settle()) {
+    return "the program did not answer after the clipboard changed";
+  }
+  if (errorBoxUp()) return TakeErrorBox(program, 0);
+  return "delivered";
 }
 
 void ExpectTheScreenOnTheClipboard(const std::string& what) {
